When the settings file turns unreadable while the program runs, the user can lose settings that are still in memory. A read error counts as an empty file, so settings fall back to defaults. The next write over a damaged or oversized file stores just the changed key.

A failed read should be reported and leave the values in memory alone, and a write should fail rather than replace a file it could not read. A write over an undecodable file should save the values in memory too, without announcing them as changed elsewhere. The copy kept aside should be made only when the file is about to be replaced.

The settings in memory should survive a file that goes bad underneath them. `load()` says so itself: its comment promises that a file that turns unreadable on reload keeps the values already in memory. Two paths break that promise, one in `load()` and one in `modify()`, and both do so by letting an empty map stand for "nothing could be obtained from the file".

In `load()`, `values` starts as an engaged optional that holds an empty map, and it is replaced only when `contents.exists` is true and `error` is empty. If the read itself reports an error, decoding is skipped and `values` still holds the empty map. The `!values` test is therefore false, no diagnostic is written, `m_values` becomes empty and `load()` returns true. The code was meant to let a missing file pass as empty, but a failed read passes the same way.

As an example, let memory hold `autoDisableMinutes` as 45 and `launchAtLogin` as true, and let a read come back with a non-empty `contents.error`. Under the present lines, `load()` discards both values and reports success, so both keys read as their defaults. Since `reload()` is documented to emit `reloaded()` when values changed, listeners are then told about a change that nobody made. Under the new lines, the state is `readFailed`, the diagnostic carries the read error, `load()` returns false and both values stay.

The second path is in `modify()`. When `decode` fails, the callback copies the file aside, sets `found` to an empty map and applies `change` to that. The copy preserves the damaged bytes, but those bytes are exactly what the program cannot decode. The good values from the last successful load are still in `m_values` at that moment, and they are then overwritten by `written`, which started from nothing.

Take the same two values in memory, and a file cut off after `{"autoDisableMin`. A call of `setValue` for `showNotifications` with false now writes a file that holds only `showNotifications`. Because `found` is empty, `changedKeys(m_values, *found)` also names `autoDisableMinutes` and `launchAtLogin`, and `reloaded` announces them as changes made elsewhere. With the new lines, `base` is `m_values`, so the file receives all three keys, and comparing `m_values` with `base` gives no key to announce.

Both paths need the same distinction, so I want one function that classifies the contents once. `storedValues` returns a state with the values and an error text: `usable` for a decoded or missing file, `undecodable` for bytes that are not settings or are too large to parse, and `readFailed` when the read reported an error. A local fix in `load()` that resets `values` on an error would cure the first path, but `modify()` would still decide by `current.exists` alone and drop its decode error into `ignored`.

The order of the checks in `storedValues` matters. The size check comes first, because an oversized file has to stay in the group that is copied aside and replaced, even if its contents also carry an error text. The read error comes next, before the check for a missing file, so a failure is not mistaken for an absent file. This relies on `SharedFile` leaving `error` empty when the file simply does not exist. That is probably so, given the separate `exists` flag, but it still has to be checked.

For a read failure inside `modify()`, the callback sets `error` and returns nothing. The condition after `update()` already treats a non-empty `error` as a failed write, so the change goes into memory, `m_writeFailed` is set and the call returns false. `update()` probably refuses such a file before it runs the callback, but the callback should not depend on that: empty bytes decode as an empty map, and the result would replace settings that may be perfectly good on disk.

Starting from memory raises a question about changes that report false. If memory already holds `launchAtLogin` as true and the file is damaged, `setValue` with true finds an equal value and returns false. Writing nothing there would be wrong, because the value is not in the file, and `sync()` would still report that every write reached it. So for an undecodable file the callback writes whenever `written` is not empty, whatever `change` returned. For a usable file, false still means that nothing is written.

The remaining case is an undecodable file with nothing in memory and a change that does nothing, such as `remove` of an absent key right after start. Today each such call runs `keepCopy` before it knows whether anything will be written, then leaves the damaged file in place, so the next call makes another copy. I move the copy behind the decision to write. It is still made before the new bytes are returned, so no undecodable file is replaced without one, and a failed copy still fails the call with the same text.

One consequence of that order is that `change` runs before a copy can fail, and the failure branch then runs it again on `m_values`. This is not a new demand on callers, since the same happens today when the write fails after the callback has encoded its result. Each run gets its own map, so `setValue` and `remove` are unaffected.

I considered reloading the values from the kept copy, or refusing to write over a damaged file at all. The first cannot work, because the copy has the same undecodable bytes. The second would leave the user unable to save any setting until the file is repaired by hand. The values in memory may lag behind a change another process made just before the damage, but they are the best state the program has, and the copy remains for anything newer.

The comments in `setValue` and `remove` say that an equal value or an absent key leaves the file unwritten. That now holds only for a file that can be decoded, so both need the qualification. The public interface keeps its signatures, and callers that work with a healthy or missing file get the same results as before.

Tests should pin down several things: after damaging the file under a live store that holds two values, setting a third stores all three, makes one copy and emits no `reloaded`; setting a value equal to the one in memory also restores the file; and removing an absent key from a fresh store over a damaged file makes no copy and leaves the bytes alone. A read failure is harder to provoke portably, but where permissions can cause one, a test should check that `reload()` keeps the values and emits nothing, and that a write makes `sync()` return false.

@@ -14,14 +14,38 @@
 
 namespace {
 
-std::optional<QVariantMap> decode(const SharedFile::Contents& contents, QString* error) {
+enum class FileState {
+    usable,      // Decoded, or missing: a missing file holds no values.
+    undecodable, // Read, but not a JSON object, or too large to be parsed.
+    readFailed,  // Not read, so nothing is known about what it holds.
+};
+
+struct StoredValues {
+    FileState state = FileState::usable;
+    QVariantMap values; // Empty unless the file was decoded.
+    QString error;      // Empty when the file is usable.
+};
+
+// Tells a file without values from one whose values could not be had, so that no caller takes the
+// second for the first.
+StoredValues storedValues(const SharedFile::Contents& contents) {
     // An oversized file is never parsed: its error is the too-large text, so callers treat it like
     // any file that cannot be decoded.
     if (contents.tooLarge) {
-        *error = QString::fromLatin1(SharedFile::kTooLargeText);
-        return std::nullopt;
-    }
-    return SettingsJson::decode(contents.bytes, error);
+        return {FileState::undecodable, {}, QString::fromLatin1(SharedFile::kTooLargeText)};
+    }
+    if (!contents.error.isEmpty()) {
+        return {FileState::readFailed, {}, contents.error};
+    }
+    if (!contents.exists) {
+        return {};
+    }
+    QString error;
+    const std::optional<QVariantMap> values = SettingsJson::decode(contents.bytes, &error);
+    if (!values) {
+        return {FileState::undecodable, {}, error};
+    }
+    return {FileState::usable, *values, {}};
 }
 
 // Lists keys that were removed or changed, then keys that were added; before {a:1, b:2} and after
@@ -64,23 +88,18 @@
 UserDefaults::~UserDefaults() = default;
 
 bool UserDefaults::load() {
-    const SharedFile::Contents contents = m_file->read();
-    QString error = contents.error;
-    // Starts as an empty map, so a missing file reads as no stored values and every key gives its
-    // default.
-    std::optional<QVariantMap> values = QVariantMap();
-    if (contents.exists && error.isEmpty()) {
-        values = decode(contents, &error);
-    }
+    // A missing file is no failure: it reads as no stored values and every key gives its default.
+    const StoredValues stored = storedValues(m_file->read());
     // On failure m_values is not touched, so a file that turns unreadable on reload keeps the
     // values already in memory.
-    if (!values) {
-        // Left as it is: the next write keeps a copy of it first.
-        Diagnostics::write(
-            QStringLiteral("Cannot read the settings file %1: %2").arg(m_file->path(), error));
+    if (stored.state != FileState::usable) {
+        // Left as it is: a write keeps a copy of an undecodable file before replacing it, and
+        // fails while the file cannot be read.
+        Diagnostics::write(QStringLiteral("Cannot read the settings file %1: %2")
+                               .arg(m_file->path(), stored.error));
         return false;
     }
-    m_values = std::move(*values);
+    m_values = stored.values;
     return true;
 }
 
@@ -116,8 +135,8 @@
 void UserDefaults::setValue(QAnyStringView key, const QVariant& value) {
     const QString name = key.toString();
     modify([&](QVariantMap& values) {
-        // Returning false makes the edit return nothing, so an equal value already stored leaves
-        // the file unwritten.
+        // Returning false leaves a file that can be decoded unwritten when it already holds an
+        // equal value.
         if (values.contains(name) && values.value(name) == value) {
             return false;
         }
@@ -128,7 +147,8 @@
 
 void UserDefaults::remove(QAnyStringView key) {
     const QString name = key.toString();
-    // QVariantMap::remove returns how many entries went, so removing an absent key writes nothing.
+    // QVariantMap::remove returns how many entries went, so removing an absent key is no change
+    // and leaves a file that can be decoded unwritten.
     modify([&](QVariantMap& values) { return values.remove(name) > 0; });
 }
 
@@ -137,28 +157,39 @@
     const auto lockWait =
         std::min(SharedFile::usualLockWait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 m_writeDeadline.remainingTimeAsDuration()));
-    std::optional<QVariantMap> found;
-    std::optional<QVariantMap> written;
+    QVariantMap base;
+    QVariantMap written;
     QString error;
     const SharedFile::Update update = m_file->update(
         [&](const SharedFile::Contents& current) -> std::optional<QByteArray> {
-            QString ignored;
-            // The decode error is dropped: an undecodable file is copied aside and then edited as
-            // if it held no values.
-            found = current.exists ? decode(current, &ignored) : QVariantMap();
-            if (!found) {
-                if (!UnreadableFile::keepCopy(m_file->path(), QStringLiteral("settings file"))) {
-                    error = QStringLiteral("could not keep a copy of the unreadable file");
-                    // Returning nothing leaves the file as it is; the error set here makes the
-                    // call fail below even though update() reports no failure.
-                    return std::nullopt;
-                }
-                found = QVariantMap();
+            const StoredValues stored = storedValues(current);
+            if (stored.state == FileState::readFailed) {
+                // The file may hold good settings, so it is not replaced. Returning nothing leaves
+                // it as it is; the error set here makes the call fail below even though update()
+                // reports no failure.
+                error = stored.error;
+                return std::nullopt;
             }
-            // `change` edits a copy, so `found` still holds the file as read for the comparison
-            // after the write.
-            written = *found;
-            return change(*written) ? std::optional(SettingsJson::encode(*written)) : std::nullopt;
+            // The values in memory are the last good ones known, so they stand in for those of an
+            // undecodable file.
+            const bool undecodable = stored.state == FileState::undecodable;
+            base = undecodable ? m_values : stored.values;
+            // `change` edits a copy, so `base` stays as it is for the comparison after the write.
+            written = base;
+            const bool changed = change(written);
+            // An undecodable file lacks the values taken from memory, so they are written even
+            // when `change` left them alone.
+            if (!changed && (!undecodable || written.isEmpty())) {
+                return std::nullopt;
+            }
+            // Copied only now that the file is about to be replaced: a call that writes nothing
+            // leaves no copy behind.
+            if (undecodable &&
+                !UnreadableFile::keepCopy(m_file->path(), QStringLiteral("settings file"))) {
+                error = QStringLiteral("could not keep a copy of the unreadable file");
+                return std::nullopt;
+            }
+            return SettingsJson::encode(written);
         },
         &error, lockWait);
     if (update == SharedFile::Update::tooLarge) {
@@ -176,10 +207,11 @@
     }
     // The file as found may hold changes of others that no reload has
     // brought in yet; once this write lands, no watch will report them.
-    const QStringList changedElsewhere = changedKeys(m_values, *found);
-    // `written` is the file as found plus this change, so memory takes in others' changes too,
-    // even when nothing had to be written.
-    m_values = std::move(*written);
+    // For an undecodable file `base` equals m_values, so values kept from memory are not reported.
+    const QStringList changedElsewhere = changedKeys(m_values, base);
+    // `written` is `base` plus this change, so memory takes in others' changes too, even when
+    // nothing had to be written.
+    m_values = std::move(written);
     if (!changedElsewhere.isEmpty()) {
         emit reloaded(changedElsewhere);
     }
